The row "a field-ending key hands itself back" tries Ctrl-PgDn alone, so it would not notice if Tab or F1 stopped ending a field. The tests should try each key documented as ending a field at any cursor position, and name the one that fails.

The row "a field-ending key hands itself back" starts an S field with Smith, sends key::kCtrlPgDn and expects Smith, the ending key::kCtrlPgDn and cursor position 1. That proves the behaviour for one key. The field editor's header documents seventeen keys that end a field wherever the cursor stands, from Esc and Enter to F1, F2 and Alt-C. Forms choose the next field by the ending key, so a key lost from that set would probably break movement between fields while this row still passes.

I want a loop over those keys, not sixteen more rows that differ only in the key. Iterating over kFieldExitKeys is tempting, but that array also holds the seven keys that edit, such as Home and Ins, and a key missing from it would vanish from the test as well. A list written out in the test catches that. Left and Right stay out, because they end a field only on its first or last input position. The existing row stays, with a comment that points to the wider test.

A key that ends nothing needs care, because the scripted device throws when its keys run out, and that would stop the loop at the first bad key. I therefore put key::kQuit behind each key. If Tab were ignored, editfield would read on and return 0xFF00 instead of 0x0F09. The check would then fail under the trace "Tab", and the loop would go on to the next key. The quit event stays pending once it is read, so each key gets its own FieldConsole.

With key::kTab, the new test expects the ending 0x0F09, the text Smith and FieldCursorPos 1. For Ctrl-PgDn it expects 0x7600 with the same text and position, which matches the present row. Alt-C has no constant in the key codes, so I write it as 0x2E00, its scan code with a zero character byte. The ending starts as 0xBAD, so an ending that is never written back shows up too.

@@ -97,6 +97,7 @@
        key::kEnter, 1},
       {"Home goes back to the first position", 'S', "Smith", 13, "X",
        Keys({key::kEnd, key::kHome, "J", key::kEnter}), "Jmith", key::kEnter, 2},
+      // One key stands for its kind here; EveryFieldEndingKeyHandsItselfBack tries them all.
       {"a field-ending key hands itself back", 'S', "Smith", 13, "X", Keys({key::kCtrlPgDn}), "Smith",
        key::kCtrlPgDn, 1},
 
@@ -243,6 +244,28 @@
   }
 }
 
+// The keys that end a field wherever the cursor is. The quit event behind each one catches a key
+// that ends nothing: the ending is then kQuit, and the loop still goes on to the next key.
+TEST(FieldEditor, EveryFieldEndingKeyHandsItselfBack) {
+  const struct { const char* name; KeyCode code; } keys[] = {
+      {"Esc", key::kEsc}, {"Enter", key::kEnter}, {"Tab", key::kTab}, {"Shift-Tab", key::kShiftTab},
+      {"Up", key::kUp}, {"Down", key::kDown}, {"PgUp", key::kPgUp}, {"PgDn", key::kPgDn},
+      {"Ctrl-Left", key::kCtrlLeft}, {"Ctrl-Right", key::kCtrlRight}, {"Ctrl-Home", key::kCtrlHome},
+      {"Ctrl-End", key::kCtrlEnd}, {"Ctrl-PgUp", key::kCtrlPgUp}, {"Ctrl-PgDn", key::kCtrlPgDn},
+      {"F1", key::kF1}, {"F2", key::Fn(2)}, {"Alt-C", 0x2E00}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    FieldConsole f;
+    f.Script({k.code, key::kQuit});
+    char value[kFieldBufferSize] = "Smith";
+    KeyCode ending = 0xBAD;
+    f.fields.editfield('S', value, kRow, kColumn, 13, "X", 1, 0, 7, ending);
+    EXPECT_EQ(ending, k.code);
+    EXPECT_STREQ(value, "Smith");
+    EXPECT_EQ(f.fields.FieldCursorPos, 1);
+  }
+}
+
 // Inherits the console set-up, so device, console, fields and Script can be used by name. Each
 // test gets a new object, but within a test value and ending carry over: a second Edit starts from
 // the text the first one returned.
